A window that shows a menu gets WM_INITMENUPOPUP once, for the outermost menu. Pop-ups inside it open without notice, showing the items they had when the whole menu was copied. A program that fills a pop-up or greys its items on demand therefore shows stale or empty content.

The window should get WM_INITMENUPOPUP each time a nested pop-up opens, at any level, with that pop-up's handle, its position in the menu holding it, and the same system menu mark as the outer menu. The pop-up should then show its current items. This applies to TrackPopupMenu and the system menu.

At present RunMenu sends WM_INITMENUPOPUP exactly once, with the handle of the menu it was asked to show and a low word of 0 in lParam. After that it calls FillQMenu, which copies the whole tree into Qt menus in one pass by calling itself for each pop-up. Once menu.exec runs, nothing goes back to the menu table for the items of a pop-up, and nothing tells the window that one is opening.

That breaks the usual way of writing a handler for this message. A handler normally compares wParam with the pop-up it cares about, then greys, checks or rebuilds the items of that pop-up. Under the present lines the comparison succeeds only when the pop-up is itself the outermost menu. A program can work around this by preparing every nested pop-up when the outer message arrives, but it then does all the work even when the user opens none of them.

Take a menu with command 101, a separator and an empty pop-up at position 2, whose handler appends commands 201 and 202 when wParam is the pop-up's handle. Today the window gets one message, with the outer handle and lParam 0, so the handler does nothing and the pop-up opens with no items. With the new lines the first message is the same, and a second one arrives when the pop-up opens, with the pop-up's handle and lParam 2. The handler appends its two items, the pop-up is copied again, and both commands are there to choose.

Qt has a natural hook for this. QMenu emits aboutToShow just before a menu appears, and filling a menu from that signal is an established use of it. FillQMenu therefore connects the signal of each child QMenu to a new function, RefreshPopup, which sends the message and then replaces the contents of that QMenu from the table. Since FillQMenu makes the connection for every pop-up it copies, including those made during a refresh, the nested levels are covered without further code.

I considered copying one level at a time, so that a child QMenu would stay empty until its signal fires. That avoids copying twice, but it changes what can be seen in the Qt menu before a pop-up opens, and it loses the contents if the pop-up's menu is destroyed in the meantime. Keeping the complete first copy and refreshing it on opening is the smaller change in behaviour. The price is a second copy of a few items, which is cheap next to opening a window on the screen.

The other alternative is to send the message for every pop-up before the first copy. That would be simple, but it would announce pop-ups that never open, and the handler would run too early for anything that changes while the menu is on screen. The message is meant to say that this particular pop-up is about to be shown, so it belongs at the moment of opening.

The message itself moves into AnnounceMenu, which both RunMenu and RefreshPopup use. It checks that the menu exists, sends the message if the window exists, and reports whether the menu still exists afterwards. Those are the same checks RunMenu makes today around its own call, in the same order. The window has to be looked up for each message, because a menu can stay open for a long time and its window may be destroyed meanwhile. The MenuOwner structure holds only a handle and a flag, so each lambda can keep its own copy and depends on no local variable of RunMenu.

The position needs some care. The index at which FillQMenu met the item is the natural value, but the handler of an earlier pop-up may have inserted or deleted items in the holding menu since then. If a handler inserts an item at the front of the example menu, the pop-up moves from position 2 to position 3, and a handler that calls GetSubMenu with the old number gets the wrong item. PopupPosition therefore checks the remembered position first and searches the holder only when the pop-up is no longer there.

Checking the remembered position first also matters when one menu holds the same pop-up twice, since a plain search would always report the first occurrence. If the holder has been destroyed, or no longer contains the pop-up, there is no correct current position. The function then returns the remembered one, which at least matches what the user sees on screen.

A handler may destroy the very pop-up it is told about. RunMenu gives up in the corresponding case for the outer menu, but RefreshPopup cannot take back an opening that Qt has already begun. It returns before clearing, so the earlier copy stays and its commands can still be chosen, as they can today when a menu is destroyed while it is open. The same path covers a pop-up destroyed before it opens, and in that case no message is sent for a dead handle.

Clearing has a lifetime question of its own. QMenu::clear deletes the actions the menu owns, but the QMenu objects of deeper pop-ups are children of the menu and survive it. I leave them there, hidden, until the outermost QMenu goes out of scope in RunMenu. Deleting them during the refresh would be risky, because a handler can run its own event loop, for instance in a message box, while one of those menus is still in the middle of opening. A few spare objects for the duration of one menu are a fair price.

For the system menu the high word of lParam is passed on unchanged. A pop-up at position 2 inside the system menu is announced with lParam 0x10002, while the same pop-up in an ordinary menu gives 2. Handlers that skip the system menu by testing the high word therefore skip its pop-ups too. The depth limit of 16 in FillQMenu also keeps its meaning, because the refresh passes on the depth at which the pop-up was first copied, so a circle of menus does not grow as the user opens it.

Programs will notice that the message now arrives more than once per menu, and again whenever a pop-up is reopened. A handler that ignores wParam runs more often, and one that appends items without removing the old ones accumulates them. That is how the message is meant to work, and windlg.h only promises that hWnd gets it first, which remains true. One limit remains: a menu already on screen is not copied again when a handler for one of its pop-ups changes it, so such a change appears only the next time that menu opens.

A test should open a nested pop-up and record each message, checking the handle, the position and the system flag. It should also check that items appended by the handler appear and return their command IDs, that a pop-up which opens twice is announced twice, and that one whose position shifted reports the new position. Two more cases are worth fixing in place: a handler that destroys the pop-up must leave the earlier copy usable, and a menu without pop-ups must still produce exactly one message with lParam 0 when it is not a system menu.

@@ -23,9 +23,10 @@
 // API functions turn a handle into its entry in one process-wide table, find the item by position
 // or command ID, and read or change its flags and text. To show a menu, RunMenu tells the window
 // first, copies the tree into a QMenu, waits for the choice and returns the command ID, which the
-// caller returns or sends on as a message. System menus live in the same table, with a second map
-// from window to menu. CMenu wraps a handle, and table and object point at each other, so
-// destroying a menu must clear both sides.
+// caller returns or sends on as a message. A pop-up inside the menu is announced to the window and
+// copied again each time it opens, so the window can prepare it at that moment. System menus live
+// in the same table, with a second map from window to menu. CMenu wraps a handle, and table and
+// object point at each other, so destroying a menu must clear both sides.
 struct MenuItem
 {
     UINT flags = 0;   // MF_* (MF_POPUP, MF_SEPARATOR, MF_GRAYED, MF_DISABLED, MF_CHECKED...)
@@ -274,14 +275,74 @@
         ::EnableMenuItem(menu, c.id, MF_BYCOMMAND | (CommandAvailable(c.id, style) ? MF_ENABLED : MF_GRAYED));
 }
 
+// Whom the menus of one RunMenu call report to: the window that gets WM_INITMENUPOPUP (null for
+// none), and whether the menu being shown is that window's system menu. It is small and copied
+// into the connection of every pop-up.
+struct MenuOwner
+{
+    HWND hWnd = nullptr;
+    bool system = false;
+};
+
+// Tells the window that a menu is about to open, so that it can bring the items up to date. The
+// low word of lParam is the position of the menu in the one that holds it, 0 for the outermost.
+// The high word tells whether the system menu is being shown, and is the same for its pop-ups.
+// Returns false when there is no such menu, which can also be the handler's doing.
+bool AnnounceMenu(const MenuOwner& owner, HMENU hMenu, std::size_t position)
+{
+    if (!FindMenu(hMenu))
+        return false;
+    // The window is looked up for each message, because it can go while the menu is open.
+    if (Find(owner.hWnd))
+        ::SendMessage(owner.hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu),
+                      MAKELPARAM(position, owner.system ? 1 : 0));
+    return FindMenu(hMenu) != nullptr;
+}
+
+// The present position of a pop-up in the menu that holds it. The window may have inserted or
+// deleted items there since the menu was copied, so the position remembered from the copy is only
+// the first guess. It is tried before the search because a menu can hold the same pop-up twice.
+std::size_t PopupPosition(HMENU holder, HMENU popup, std::size_t remembered)
+{
+    const Menu* m = FindMenu(holder);
+    if (!m)
+        return remembered;
+    if (remembered < m->items.size() && SubMenuOf(m->items[remembered]) == popup)
+        return remembered;
+    for (std::size_t i = 0; i < m->items.size(); ++i)
+        if (SubMenuOf(m->items[i]) == popup)
+            return i;
+    // Taken out of its holder, but still on screen where it was.
+    return remembered;
+}
+
+void FillQMenu(QMenu* qmenu, HMENU hMenu, const MenuOwner& owner, int depth);
+
+// Runs each time a pop-up inside a shown menu is about to open: the window hears of it first, and
+// then the pop-up is copied again with whatever the window changed.
+void RefreshPopup(QMenu* qmenu, HMENU holder, HMENU popup, std::size_t remembered, const MenuOwner& owner, int depth)
+{
+    // When the pop-up's menu has been destroyed, the earlier copy stays and its commands can still
+    // be chosen.
+    if (!AnnounceMenu(owner, popup, PopupPosition(holder, popup, remembered)))
+        return;
+    // This deletes the actions but not the QMenus of deeper pop-ups. They stay hidden children of
+    // qmenu until RunMenu ends, since one of them may be opening right now if the handler runs an
+    // event loop of its own.
+    qmenu->clear();
+    FillQMenu(qmenu, popup, owner, depth);
+}
+
 // Copies a menu and its pop-ups into Qt's. The child menus belong to their parent QMenu, so they
-// all go when RunMenu's local one does.
-void FillQMenu(QMenu* qmenu, HMENU hMenu, int depth)
+// all go when RunMenu's local one does. No message is sent from here, so the table cannot change
+// during the loop.
+void FillQMenu(QMenu* qmenu, HMENU hMenu, const MenuOwner& owner, int depth)
 {
     const Menu* m = FindMenu(hMenu);
     if (!m || depth > 16)
         return;
-    for (const MenuItem& item : m->items) {
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
             continue;
@@ -291,7 +352,12 @@
         if (HMENU sub = SubMenuOf(item)) {
             QMenu* child = qmenu->addMenu(text);
             child->setEnabled(enabled);
-            FillQMenu(child, sub, depth + 1);
+            FillQMenu(child, sub, owner, depth + 1);
+            // Everything is captured by value: the menus are named by handle and looked up again
+            // when the pop-up opens, because either may be gone by then.
+            QObject::connect(child, &QMenu::aboutToShow, child, [child, hMenu, sub, i, owner, depth] {
+                RefreshPopup(child, hMenu, sub, i, owner, depth + 1);
+            });
             continue;
         }
         QAction* action = qmenu->addAction(text);
@@ -311,18 +377,17 @@
 // Shows the menu and waits for the user: the chosen command, 0 for none.
 UINT_PTR RunMenu(HMENU hMenu, UINT uFlags, POINT pt, HWND hWnd, bool system)
 {
-    if (!EnsurePlatform() || !FindMenu(hMenu))
+    if (!EnsurePlatform())
         return 0;
-    // The window may change the menu in answer to this message, so the QMenu is filled only
-    // afterwards. The high word of lParam tells it whether this is the system menu.
-    if (Find(hWnd))
-        ::SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, system ? 1 : 0));
-    // The handler may also have destroyed the menu.
-    if (!FindMenu(hMenu))
+    const MenuOwner owner{hWnd, system};
+    // The window may change the menu in answer to this message, or even destroy it, so the QMenu
+    // is filled only afterwards.
+    if (!AnnounceMenu(owner, hMenu, 0))
         return 0;
     // The menu has no parent widget: its keys are its own, never a window's.
     QMenu menu;
-    FillQMenu(&menu, hMenu, 0);
+    // The pop-ups are copied along with the menu, and once more by RefreshPopup when they open.
+    FillQMenu(&menu, hMenu, owner, 0);
     if (menu.isEmpty())
         return 0;
     const QSize size = menu.sizeHint();
@@ -565,6 +630,9 @@
     return SubMenuOf(m->items[static_cast<std::size_t>(nPos)]);
 }
 
+// While this call waits, the window gets WM_INITMENUPOPUP for the menu itself and then for each
+// pop-up inside it, every time one opens. A handler that builds a pop-up must therefore remove the
+// items of the last time first.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
 {
     if (!FindMenu(hMenu) || (hWnd && !Find(hWnd)))
